The exchange benchmark prints its figures and then leaves the judging to the reader. It exits with 0 even when exchanges fail, it prints a bound for the averaging-delta write without comparing the median against it, and it never says that a request had to be sent again. A script therefore cannot tell a good run from a bad one. Please add a `--check` option that judges each row, prints the reasons when one does not pass, and ends with exit code 2 if any row failed. Without `--check`, the output and exit codes should stay as they are.

The benchmark measures three exchanges at two speeds under two timing modes and prints one line per combination. The only judgement it comes near to is the extra line for the write under event timing, which states the bound as wire time plus latency plus guard plus 0.3 ms. The program never compares the median with that number. It also counts failed exchanges and prints the count, but the count has no effect on the last statement of `main`, which is a plain `return 0`.

A run in which every exchange fails therefore looks the same to a calling script as a perfect one. The existing non-zero result, 1, covers only a simulator that does not start or a port that does not open. I want the judgement inside the program, because it already holds the speed, the latency and the raw times, and a script would have to parse padded columns to get them back.

I make this opt-in through `--check`. Timing on a desktop or a loaded machine can easily exceed a tight bound, and someone who only wants to look at figures should not get a failing exit code for it. A separate code, 2, keeps "ran and was too slow or unreliable" apart from "could not run", which stays 1.

The bound needs care for the two reads. Reusing the write's formula without its guard would give wire time plus latency plus 0.3 ms, and that is wrong here. The comments in `serial_timing.h` say that an exchange inside a transfer leaves the quiet time to the next request, which must see one character of silence first. The benchmark sends its requests back to back, so each read very probably pays that turnaround at its own start. At 19200 baud `turnaroundUs` is 520 microseconds, which already exceeds the 0.3 ms slack.

So the bound adds exactly one kind of quiet: `guardUs` for a command that waits its guard, and `turnaroundUs` for one that does not. A write does not need both, because the guard after the previous write is longer than one character at both measured speeds. This leaves the number printed for the write unchanged.

Worked through for live data at 19200 baud with the default latency of 3 ms, the request is 4 bytes and the answer 9, so the wire time is 6.77 ms and the column shows 9.77. The bound is then 9.77 plus 0.52 plus 0.3, about 10.59 ms. Suppose the median came out at 12 ms: today the row is printed and the program returns 0, whereas with `--check` the row is reported as over its bound and the program returns 2. For the write at the same speed, 6 and 5 bytes give 8.73 ms with latency, and adding 1.822 and 0.3 gives the 10.85 ms that is printed today.

The present loop describes each kind of exchange through nested conditionals on an index from 0 to 2: one for the request length, one for the answer length, one for the call, and two more tests against 2 for the write. Adding a bound would mean yet another of these. The command table in `dut_commands.h` already records the data length, the answer length and whether the guard is waited, so I describe a kind by its `DutCommand` and the call that runs it. A request has four bytes around its data, which yields the same 4, 5 and 6 bytes, and the table's answer lengths are the same 9, 20 and 5.

I considered leaving the indexed conditionals and bolting the comparison onto the end of the loop body. That would be shorter, but the lengths would still be copied by hand from the command table, and a stale copy would now produce a wrong verdict rather than merely an odd ratio. Once a number decides an exit code, it should come from the same place the protocol code uses. The call itself is a plain function pointer taking the `TDUT`, since none of the three calls needs to capture anything.

Failures alone do not tell the whole story either. `TDUT` sends a read or a repeatable write again when its answer is lost, by default up to twice, and then returns true. In the timed loop such an exchange is just one long sample, and in a run of 200 it does not move the median at all. `RetryCount` counts every retry the object has made, so I take its value after the warm-up and use the difference for the row. On a pseudo-terminal with a simulator at the other end an answer should not go missing, so I treat any retry as a reason not to pass.

The bound applies only to the event timing. The fixed pauses are kept for comparison with the original timing and are slow by design: 15 ms after every receive alone puts them past any such limit. Those rows still have to complete their exchanges without failures or retries, so they are judged on that and simply have no bound. I represent this as a bound of 0, which the comparison skips.

There is one way a check could pass without meaning anything. `toInt` returns 0 for text that is not a number, and with a count of 0 the event rows time nothing, so `figures` returns zeros and a zero median lies under every bound. Rather than start rejecting arguments, I make an empty set of times a reason of its own. That also covers someone writing `--count --check`, where the flag is taken as the count and read as 0: the check is still switched on, and the event rows fail it.

The option parser needs a small detour as well. Its loop stops one short of the last argument because both existing options take a value, so a bare flag at the end of the command line would never be looked at. Asking the argument list whether it contains `--check` avoids that and leaves the parsing of `--count` and `--latency` alone.

Under `--check` each row gets one further indented line, either saying that it passed or giving its reasons joined together, and a closing line counts the failed rows out of all of them. A complete run has 12 rows. I keep the judging in a function that takes plain numbers and returns the reasons, so the loop only prints. Without the option none of these lines appear, and the retry count is not printed either, so the usual output is the same as before.

To verify this, I would run it once without the option and compare the row layout and the write's bound line with the present output. With `--check --count 0` the six event rows must fail for lack of exchanges and the exit code must be 2. Whether the 0.3 ms slack is comfortable for the reads on a busy build machine still has to be checked by running it there, and the slack is now a single constant should it need to change.

@@ -6,7 +6,12 @@
 // plus the simulator's latency, and the gap between an answer's last byte and the
 // next request as the PC sees it.
 //
-//   exchange_bench [--count N] [--latency MS]
+//   exchange_bench [--count N] [--latency MS] [--check]
+//
+// With --check each row is judged too: its exchanges must all succeed without a
+// request sent again, and under the event timing their median must keep its bound
+// (ExchangeKind::boundMs). The exit code is then 2 when a row does not pass; it is 1
+// when the benchmark could not run.
 #include "UDUTCmd.h"
 #include "URS232.h"
 #include "serial_timing.h"
@@ -103,6 +108,62 @@
     return {v[v.size() / 2], v[int(v.size() * 9 / 10)], v.back()};
 }
 
+// What an exchange may take beyond the wire, the latency and the line's quiet time.
+constexpr double kBoundSlackMs = 0.3;
+
+// One kind of exchange that is timed: its command, whose row of the command table
+// gives the lengths on the wire and whether the guard is waited, and the call.
+struct ExchangeKind {
+    DutCommand command;
+    bool (*run)(TDUT &dut);
+
+    const DutCommandSpec &spec() const { return CommandSpec(command); }
+    // Start byte, address, command code and CRC around the data.
+    int requestBytes() const { return 4 + spec().dataLen; }
+    int answerBytes() const { return spec().answerLen; }
+    double wireMs(qint32 baud, int latencyMs) const
+    {
+        return (requestBytes() + answerBytes()) * 10.0 * 1000.0 / baud + latencyMs;
+    }
+    // What the median may take under the event timing. A write waits its guard after
+    // the answer; a read leaves the line's turnaround to the request that follows,
+    // which here is the next one timed.
+    double boundMs(qint32 baud, int latencyMs) const
+    {
+        const qint64 quietUs = spec().guard ? SerialTiming::guardUs(baud) : SerialTiming::turnaroundUs(baud);
+        return wireMs(baud, latencyMs) + quietUs / 1000.0 + kBoundSlackMs;
+    }
+};
+
+const ExchangeKind exchangeKinds[] = {
+    {DutCommand::ReadLiveData, [](TDUT &dut) { return dut.ReadLiveData(); }},
+    {DutCommand::ReadJournalRecord, [](TDUT &dut) { return dut.ReadJournalRecord(0); }},
+    {DutCommand::WriteAvgDelta, [](TDUT &dut) { return dut.WriteAvgDelta(1000); }},
+};
+
+// What --check judges a row by.
+struct RowResult {
+    double medianMs;
+    double boundMs;  // 0: no bound (the fixed pauses)
+    int timed;
+    int failures;
+    int retries;
+};
+
+// Why a row does not pass; empty when it does.
+QStringList complaints(const RowResult &row)
+{
+    QStringList why;
+    if (row.timed == 0) why.append(QString("no exchange was timed"));
+    if (row.failures) why.append(QString("%1 of %2 exchanges failed").arg(row.failures).arg(row.timed));
+    if (row.retries) why.append(QString("requests sent again: %1").arg(row.retries));
+    if (row.boundMs > 0 && row.medianMs > row.boundMs)
+        why.append(QString("median %1 ms is over the bound of %2 ms")
+                       .arg(row.medianMs, 0, 'f', 3)
+                       .arg(row.boundMs, 0, 'f', 3));
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +171,9 @@
     QCoreApplication app(argc, argv);
     int count = 200;
     int latency = 3;
+    int rows = 0, rowsFailed = 0;  // counted with --check
     const QStringList args = app.arguments();
+    const bool check = args.contains(QString("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--count") count = args[i + 1].toInt();
         if (args[i] == "--latency") latency = args[i + 1].toInt();
@@ -150,13 +213,9 @@
             }
             // Reads take the answer at its length; a write (here the averaging delta, which
             // needs no password) closes an operation and waits its guard after the answer.
-            for (int kind = 0; kind < 3; ++kind) {
-                const int reqBytes = kind == 0 ? 4 : kind == 1 ? 5 : 6;
-                const int ansBytes = kind == 0 ? 9 : kind == 1 ? 20 : 5;
-                auto run = [&] {
-                    return kind == 0 ? dut.ReadLiveData() : kind == 1 ? dut.ReadJournalRecord(0) : dut.WriteAvgDelta(1000);
-                };
-                for (int i = 0; i < 5; ++i) run();  // warm-up
+            for (const ExchangeKind &kind : exchangeKinds) {
+                for (int i = 0; i < 5; ++i) kind.run(dut);  // warm-up
+                const int retriesBefore = dut.RetryCount;
                 {
                     QMutexLocker l(&stamps.m);
                     stamps.gapsUs.clear();
@@ -167,7 +226,7 @@
                 const int n = fixed ? std::max(20, count / 5) : count;
                 for (int i = 0; i < n; ++i) {
                     const qint64 t0 = nowUs();
-                    if (!run()) ++failures;
+                    if (!kind.run(dut)) ++failures;
                     times.append((nowUs() - t0) / 1000.0);
                 }
                 QList<double> gaps;
@@ -176,26 +235,40 @@
                     stamps.armed = false;
                     for (qint64 g : stamps.gapsUs) gaps.append(g / 1000.0);
                 }
-                const double wire = (reqBytes + ansBytes) * 10.0 * 1000.0 / baud + latency;
+                const bool guarded = kind.spec().guard;
+                const double wire = kind.wireMs(baud, latency);
+                const double bound = kind.boundMs(baud, latency);
                 const Figures f = figures(times);
                 const Figures g = figures(gaps);
                 out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
                            .arg(baud, 7)
                            .arg(fixed ? "fixed" : "event", 7)
-                           .arg(QString::number(ansBytes) + (kind == 2 ? " B w" : " B"), 7)
+                           .arg(QString::number(kind.answerBytes()) + (guarded ? " B w" : " B"), 7)
                            .arg(wire, 12, 'f', 2)
                            .arg(f.medianMs, 12, 'f', 2)
                            .arg(f.p90Ms, 8, 'f', 2)
                            .arg(f.medianMs / wire, 6, 'f', 2)
                            .arg(QString::number(g.medianMs, 'f', 2) + " / " + QString::number(g.maxMs, 'f', 2), 15);
-                if (kind == 2 && !fixed)
-                    out << QString("        the write's bound: wire+lat + guard + 0.3 ms = %1 ms\n")
-                               .arg(wire + SerialTiming::guardUs(baud) / 1000.0 + 0.3, 0, 'f', 2);
+                if (guarded && !fixed)
+                    out << QString("        the write's bound: wire+lat + guard + %1 ms = %2 ms\n")
+                               .arg(kBoundSlackMs)
+                               .arg(bound, 0, 'f', 2);
                 if (failures) out << "        " << failures << " failed exchanges\n";
+                if (check) {
+                    const QStringList why = complaints({f.medianMs, fixed ? 0.0 : bound, int(times.size()), failures,
+                                                        dut.RetryCount - retriesBefore});
+                    ++rows;
+                    if (!why.isEmpty()) ++rowsFailed;
+                    out << "        check: " << (why.isEmpty() ? QString("passed") : why.join("; ")) << "\n";
+                }
                 out.flush();
             }
             ClosePort();
         }
     }
+    if (check) {
+        out << "rows that failed the check: " << rowsFailed << " of " << rows << "\n";
+        if (rowsFailed) return 2;
+    }
     return 0;
 }
